With dumping enabled, the depth step saves its input frames and calibration, but not the depth map it computes, and the alpha matte fetched for background removal is not saved either. That makes it hard to tell a bad depth map or matte from bad inputs. With dumping on, save both as raw 8-bit files without row padding. File names should carry dimensions, instance id and primary timestamp. A matte too small for the ROI should be saved too.

When `params.dumpEnable` is set, `generateDepthMap()` calls `KyvDepthRenderFlow::dumpDepthInputs()`, which writes the two frames, the calibration, the crop texts and the focal length. By then the depth has already been copied row by row into `luma`, yet it is not written. In `renderImage()` the matte goes from the vendor call straight to the checks that decide whether the mask is applied. If the background is blacked out wrongly, the dumps therefore show what went into the engine but neither of these two intermediate results.

Both results are planes of one byte per pixel with a pitch, so one small helper, `dumpPlane()`, can serve them. I considered `KyvUtils::jpegEncodeToFile()`, which the input dump uses for its frames, but JPEG is lossy. The mask tests the matte for an exact 0, so altered values would mislead. The depth frame's height is also rounded up to a multiple of 16, so a picture of it would include padding rows that the copy loop does not fill. Raw bytes through `KyvUtils::dumpBinaryData()` avoid both problems. A raw file does not describe its own geometry, so the width and height go into the name, and the rows are packed so that no pitch is needed to read it.

Take a depth result 500 wide and 375 high, instance id 2 and a primary timestamp of 1000. The stride in `mDepthMap` is 512. Today an enabled dump leaves no file for this map. With the helper it leaves `depth_500x375_id_2_1000.bin`, which holds 500 * 375 = 187500 bytes with the 12 padding bytes of each row left out. A matte of 640 by 480 in the same run gives `matte_640x480_id_2_1000.bin` with 307200 bytes, provided the render parameters carry the same instance id and have their own `dumpEnable` set.

The matte has to be written before the size checks, because a matte smaller than the ROI is exactly the case in which someone wants to look at it. At that point the record has not been validated yet, so the helper returns without writing when the plane is null, a dimension is below 1 or the pitch is shorter than the width. The render then goes on to the existing checks as before. For the depth map I use `w`, `h` and `stride` directly, since those are the values the copy loop has just used. The matte file exists only when masking is wanted, because the matte is not fetched otherwise.

A test should enable dumping in both parameter groups, use a depth width that is not a multiple of 16, and compare the depth file's size and bytes with the unpadded rows. A second case should use a matte smaller than the ROI and expect the file to exist while the render still succeeds without a mask. With `dumpEnable` at 0, neither file should appear. The cost in that case is one comparison per step.

@@ -59,6 +59,22 @@
 constexpr int32_t kDepthFrameType = 10;
 
 using KyvDepthRenderFlow::inside;
+
+// Writes a plane of one byte per pixel to "<name>_<width>x<height>_id_<instanceId>_<timestamp>.bin".
+// The rows are packed without their padding, so the size in the name is all that is needed to read
+// the file. A plane that cannot be read at the given geometry is left out.
+void dumpPlane(const std::string& name, const uint8_t* data, int32_t width, int32_t height, int32_t pitch,
+               int32_t instanceId, int64_t timestamp) {
+    if (data == nullptr || width < 1 || height < 1 || pitch < width) return;
+    std::string packed;
+    packed.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t r = 0; r < height; ++r) {
+        packed.append(reinterpret_cast<const char*>(data + static_cast<size_t>(r) * pitch), static_cast<size_t>(width));
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string tail = "_id_" + std::to_string(instanceId) + "_" + std::to_string(timestamp) + ".bin";
+    KyvUtils::dumpBinaryData(name + "_" + size + tail, packed.data(), packed.size());
+}
 
 // Describes a frame to the engine without copying pixels: the planes point into the frame's own
 // buffers, so the frame must be mapped first and must outlive the descriptor. Width and height are
@@ -374,7 +390,11 @@
         // bytes each. The size_t casts keep the offsets from being computed in 32-bit int.
         std::memcpy(luma + static_cast<size_t>(r) * stride, d.pDepthData + static_cast<size_t>(r) * d.i32Pitch, w);
     }
-    if (params.dumpEnable != 0) KyvDepthRenderFlow::dumpDepthInputs(params, primary, aux);
+    if (params.dumpEnable != 0) {
+        KyvDepthRenderFlow::dumpDepthInputs(params, primary, aux);
+        // The exact depth size, without the rows and columns that pad the frame.
+        dumpPlane("depth", luma, w, h, stride, params.instanceId, primary->getTimestamp());
+    }
     mEngine->renderDepthData.pDepthData = luma;
     mEngine->renderDepthData.i32Pitch = stride;
     KYV_LOGD("%s: depthmap exinfo size %d", __func__, d.i32ExtraInfoSize);
@@ -505,6 +525,12 @@
         if (rc != MOK) {
             KYV_LOGE("%s: Arc_Boken get Alpha Matte failed:retvalue=%ld ", __func__, static_cast<long>(rc));
             return KYV_ALG_INVALID_INPUT;
+        }
+        // Dumped ahead of the checks below, so that a matte refused for its size can be looked at
+        // too.
+        if (params.dumpEnable != 0) {
+            dumpPlane("matte", alpha.ppu8Plane[0], alpha.i32Width, alpha.i32Height, alpha.pi32Pitch[0],
+                      params.instanceId, primary->getTimestamp());
         }
         // A matte smaller than the ROI would be read past its end: the mask
         // is left out; like any mask result this does not fail the render.
